The test for lookups below the first entry claims that its row order makes the remembered entry answer again. It does not: no two consecutive rows share an answer, so a fault in that reuse passes unnoticed there. Correct the test so that its rows do what its comment says. Also cover lookups that run backwards or jump about in a larger table, and lookups repeated after the table has grown or thinned. Readers and the writer share one index, so a stale answer would give the wrong position for a case. Keep every existing check.

The rows in the last test are 5, 15, 25, 19 and 20, and the comment above them says that in this order the remembered entry answers again and a miss searches anew. The expected answers are (0, 0), (10, 500), (20, 9000), (10, 500) and (20, 9000). Each answer differs from the one before it, so every lookup after the first has to move to another entry. Only the second half of the comment is true.

That matters because `SparseFileIndex` keeps a private `fCursor` between lookups, which is presumably the remembered entry. Its contract is simple: `Lookup` returns the last recorded case start at or before the case number, or (0, 0) when there is none. A cursor can break that contract by answering when it should not, and such a fault depends on which lookup came before. The order of the rows is therefore the substance of this test.

I want the rows grouped so that neighbours share an answer. Cases 15, 10 and 19 all belong to the entry at case 10, and 25, 20 and 35 all belong to the entry at case 20. Under the present rows, 15 is followed directly by 25, so the entry at 10 never answers twice running. Under the new rows, 10 and 19 follow 15 and must both give (10, 500) before 25 moves on to (20, 9000). Case 10 also pins down that a case equal to an entry's own number belongs to that entry.

The groups then go back down, to 19 and 15 and after that to 9 and 5. The step from 15 to 9 is worth having, because a real entry has just answered and the right result is now the start of the data. In the present rows the only case below the first entry is 5, and it comes first, when nothing has been looked up yet. The five present rows all stay in the table, and the comment now describes the grouping.

The table can also change between two lookups. The index is shared by the iterators and the writer of one data source, so offers and lookups interleave in real use. In the same test, case 35 is answered by the entry at 20 as the final row. I then offer case 30 at 20000, which lies 11000 beyond the last position and is far enough to be recorded. Case 35 must now give (30, 20000), while 29 must still give (20, 9000). The first test gets the simplest form of this: case 1000 gives (0, 0) on the empty table, and after the 100 cases are offered it must give (82, 8200).

Thinning is the harsher change, because it moves entries to other indexes. With cases of 4096 bytes, 255 offers leave one entry per case, and the 256th offer halves the table to 128 entries. If case 253 was looked up just before, a remembered index of 253 lies past the end of the thinned table. If it was case 101, index 101 still exists but now holds case 202. I test both: before the thinning each case gives itself, and afterwards 101 must give case 100 and 253 must give case 252. Cases 102 and 254 survive and must still give themselves.

The larger lookup test compares `Lookup` with a linear scan over `At`, but it asks for its cases in ascending order only. I turn the loop body into a local lambda, so its three checks stay as they are and can serve other orders. One sweep runs from 999 down to 0, where each entry answers five cases running and then gives way to the one before it. Another alternates between the two ends, such as 0 and then 999, whose entries are 0 and 995. There every lookup lands in a different entry from the last.

I considered just correcting the comment to match the present rows. That would make the test honest, but it would leave the reuse untested in the very place that sets out to test it. Reading the cursor directly is not possible, since it is private, and it would tie the tests to an implementation detail. Comparing answers after chosen sequences needs only the public calls, and it stays valid if the search is rewritten.

With more rows, a failure inside `ExpectEntry` would be hard to place, so the table loop and the thinning loop each carry a `SCOPED_TRACE` naming the case. The new expectations follow from the contract of `Lookup` and from the spacing and thinning that the existing checks already establish. I expect them to pass as the class stands, but the body of `Lookup` and the way thinning treats the cursor still have to be checked against them.

@@ -24,6 +24,9 @@
     SparseFileIndex index;
     ExpectEntry(index.Lookup(1000), 0, 0);  // empty: the start of the data
     OfferCases(index, 100, 100);            // 9900 bytes
+    // The table has grown since the first lookup: the same case is answered anew.
+    ExpectEntry(index.Lookup(1000), 82, 8200);
+    ExpectEntry(index.Lookup(81), 41, 4100);
     ASSERT_EQ(index.Count(), 3u);
     ExpectEntry(index.At(1), 41, 4100);
     ExpectEntry(index.At(2), 82, 8200);
@@ -47,6 +50,19 @@
     EXPECT_EQ(index.Spacing(), 8192u);
     for (size_t i = 0; i < index.Count(); ++i) ExpectEntry(index.At(i), 2 * i, 2 * i * 4096);
 
+    // A lookup made before the thinning must not mislead the ones after it:
+    // index 101 then holds another case, and index 253 is gone.
+    for (int64_t r : {101, 253}) {
+        SCOPED_TRACE(testing::Message() << "case " << r);
+        SparseFileIndex thinned;
+        OfferCases(thinned, 255, 4096);
+        ExpectEntry(thinned.Lookup(r), r, r * 4096);
+        thinned.Offer(255, 255 * 4096);
+        ASSERT_EQ(thinned.Count(), 128u);
+        ExpectEntry(thinned.Lookup(r), r - 1, (r - 1) * 4096);
+        ExpectEntry(thinned.Lookup(r + 1), r + 1, (r + 1) * 4096);
+    }
+
     // Long runs stay small: about the square root of the data size.
     SparseFileIndex big;
     OfferCases(big, 1000000, 50);
@@ -58,13 +74,22 @@
     SparseFileIndex index;
     OfferCases(index, 1000, 1000);  // an entry every 5 cases from case 0
     ASSERT_GT(index.Count(), 100u);
-    for (int64_t r : {0, 1, 4, 5, 6, 499, 500, 501, 994, 995, 999, 5000}) {
+    const auto check = [&index](int64_t r) {
         const SparseFileIndex::Entry found = index.Lookup(r);
         EXPECT_LE(found.caseNumber, r);
         EXPECT_EQ(found.position, found.caseNumber * 1000);
         size_t k = 0;
         while (k + 1 < index.Count() && index.At(k + 1).caseNumber <= r) ++k;
         EXPECT_EQ(found.caseNumber, index.At(k).caseNumber) << r;
+    };
+    for (int64_t r : {0, 1, 4, 5, 6, 499, 500, 501, 994, 995, 999, 5000}) check(r);
+    // Backwards, each entry answers five cases running and then gives way to
+    // the entry before it.
+    for (int64_t r = 999; r >= 0; --r) check(r);
+    // From both ends towards the middle, every lookup leaves the last entry.
+    for (int64_t r = 0; r < 500; ++r) {
+        check(r);
+        check(999 - r);
     }
 }
 
@@ -72,8 +97,22 @@
     SparseFileIndex index;
     index.Offer(10, 500);  // the first case offered is not case 0
     index.Offer(20, 9000);
-    // In this order the remembered entry answers again, and a miss searches anew.
+    // Rows on one line share an answer, so the remembered entry, if there is one,
+    // answers again; the step to the next line is a miss and searches anew.
     const int64_t rows[][3] = {
-        {5, 0, 0}, {15, 10, 500}, {25, 20, 9000}, {19, 10, 500}, {20, 20, 9000}};
-    for (const auto& r : rows) ExpectEntry(index.Lookup(r[0]), r[1], r[2]);
+        {5, 0, 0}, {9, 0, 0},
+        {15, 10, 500}, {10, 10, 500}, {19, 10, 500},
+        {25, 20, 9000}, {20, 20, 9000}, {35, 20, 9000},
+        {19, 10, 500}, {15, 10, 500},
+        {9, 0, 0}, {5, 0, 0},
+        {20, 20, 9000}, {35, 20, 9000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "case " << r[0]);
+        ExpectEntry(index.Lookup(r[0]), r[1], r[2]);
+    }
+    // The entry that has just answered for case 35 gives way to a nearer one.
+    index.Offer(30, 20000);
+    ExpectEntry(index.Lookup(35), 30, 20000);
+    ExpectEntry(index.Lookup(29), 20, 9000);
 }
